The delimited-file tests choose a header, columns and a decimal mark only against layout detection. They never choose a separator, and no conversion runs with these choices. A chosen layout that a run ignores would therefore go unnoticed, and the file could come out with its coordinates swapped. Cover the four separator choices in full runs, checking positions and the surrounding text. Also cover the layout preview (decoded text, field values, length limit, missing file), the splitting of quoted and blank-separated fields, and written text fields that must read back unchanged. The program itself should not change.

The block in the layout detection test that says the options win over detection checks the decimal mark twice, once with ';' separating and once with ','. In both calls the separator itself is left to detection. The separator is the choice that decides what every field is, so it is the first thing I want to pin there.

The larger gap is one level up. Detection returning the right layout does not prove that a run uses it. A run could detect the layout again without the options, or read with the chosen columns and then write with other ones, and a check on `DetectLayout` would still pass. The job carries these choices in its `delimited` member, so a whole run can be driven with them directly.

A concrete input shows why this matters. Take the line `1;6670116,88581;480729,81229;MURO`, which has the northing before the easting and no header. Left to itself, detection gives the columns after the identifier the order E, N. The run still succeeds, and only a warning says that E and N look swapped. With the columns given as `id,n,e,-`, the same line must give latitude -30.1 and then longitude -51.2, in the places where the northing and the easting stood.

I use that line as the first case of a new run test and keep the contrast in the same test. After the chosen layouts are checked, the same content runs once more with default options and must warn with "E e N trocadas". Without this second run, the first case would not show that the choice made any difference.

The other three cases cover the remaining separators. One is comma-separated with a description of `A;B`, so the semicolon must be carried as plain text. One is tab-separated with the header names `Rechts` and `Hoch`, where the columns are given by position and the header must come out with Longitude and Latitude. The last is separated by blanks. All four cases take their separator through `ParseSeparatorName`, so the option texts are exercised together with the layouts they select.

For the expected positions I use one point throughout, E 480729.81229 and N 6670116.88581, which lies at longitude -51.2 and latitude -30.1. A tolerance of 1e-8 degrees is about a millimetre. The point written with commas in the first case and with points in the others must give the same angles. Every case asks for '.' in the output, so the first case also shows that the mark read and the mark written are independent.

To check the text around the coordinates I mask the numbers with `#` and compare the rest exactly, as the spreadsheet test already does. That test finds the numbers with a regex, swaps the comma for a point and calls `std::from_chars`. The drawing test has a second copy of the same reading in a lambda. A third copy in the new run test would be one too many, so `ReadNumber` and `NumbersIn` now hold it once and both older tests use them.

Sharing it also lets me tighten it. Both existing copies ignore what `std::from_chars` returns, so a text such as `12x` would be read as 12 and a text without a number as 0.0. The regexes in these two tests only pass digits, so this does no harm today, but a shared helper may be given other text later. `ReadNumber` therefore expects no error and the whole text consumed. For `-49,3125936242` it returns -49.3125936242, as the present lines do.

In the detection test I keep the line `1;2,5;3,5`, because it can be split in two ways. At that point the options hold ',' as the decimal mark. With the separator left open, the layout must have ';' and keep the comma as the mark. With ',' chosen as the separator, the layout must have ',' and the mark must fall back to '.', because a comma cannot do both jobs. I also check the names `tab` and `blank`, and that an unknown name gives nothing.

The preview is what the layout dialog shows before anything is converted, so it has to agree with what a run reads. I give it a Windows-1252 file with a header, a comment and one point. The lines must come back in UTF-8, so the byte 0xC1 becomes Á. The comment line must have no field values, and the detected columns must be identifier, E and N. The same file previewed with chosen columns and no header must report that choice.

Two further preview cases are cheap and easy to get wrong. A file longer than the sample must give exactly `DelimitedSource::kSampleLines` lines, with one entry of values for each of them. I compare against the constant instead of writing 20, so the test follows the limit if it moves. A path that does not exist must give an error text and no layout.

Splitting and quoting sit under both the run and the preview, so I test them directly as well. One line holds a quoted separator, doubled quotes and a trailing separator. It must give four values, the last of them empty, while the raw range of the quoted field still includes its quotes. That range matters because the row writer keeps everything but the coordinates as read. Runs of blanks and tabs must act as one separator, and an open quote must be refused.

For written text I prefer a round trip to a table of exact bytes. The header promises that a field is quoted only when that is needed to read back the same text. Whether quotes in the middle of `MURO "A"` force quoting is a detail I do not want to fix by accident. So I join six texts with each of the four separators, split the line again and expect the same six texts. The one exact check is that plain `MURO` stays unquoted.

I considered testing the chosen layouts only through `DetectLayout`, which would be shorter, but that repeats the gap described above. All the functions involved are already declared in the headers in use, so nothing outside the tests has to change. The opening comment says that the tests work through whole runs, so it is reworded to mention the parts tested on their own. The expectations rest on the documented behaviour of these functions, and I have not yet run them.

@@ -1,6 +1,7 @@
-// Delimited point files, maps and the plausibility warnings, through whole
-// runs over files written here. Expected positions come from PROJ's cs2cs
-// (UTM 22 S on GRS80), an independent implementation.
+// Delimited point files, the layouts chosen or previewed for them, maps and
+// the plausibility warnings: the small text functions on their own, the rest
+// through whole runs over files written here. Expected positions come from
+// PROJ's cs2cs (UTM 22 S on GRS80), an independent implementation.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -53,6 +54,26 @@
 RunResult RunJob(const ConversionJob& job) {
   NullProgressSink sink;
   return RunConversion(job, sink);
+}
+
+// A number as a run writes it, with either decimal mark and whatever the locale. Text that is not
+// a number from end to end fails the test.
+double ReadNumber(std::string text) {
+  // from_chars reads only the point, so a written comma is swapped for one before reading.
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  return value;
+}
+
+// Every number of `text` that the pattern finds, in order.
+std::vector<double> NumbersIn(const std::string& text, const std::regex& number) {
+  std::vector<double> values;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+    values.push_back(ReadNumber(it->str()));
+  }
+  return values;
 }
 
 TEST(ReadAngleText, DecimalAndSexagesimalInEveryNotation) {
@@ -143,6 +164,20 @@
   EXPECT_EQ(DetectLayout({"1;2,5;3,5"}, {}, CoordinateSystemKind::Utm, options).layout->decimalMark, '.');
   options.decimalMark = ',';
   EXPECT_EQ(DetectLayout({"1,2.5,3.5"}, {}, CoordinateSystemKind::Utm, options).layout->decimalMark, '.');
+  // A chosen separator wins too. Left to detection this line splits at ';' and the chosen ',' is
+  // the decimal mark; split at ',' it can no longer be.
+  const LayoutDetection open = DetectLayout({"1;2,5;3,5"}, {}, CoordinateSystemKind::Utm, options);
+  ASSERT_TRUE(open.layout) << open.reason;
+  EXPECT_EQ(open.layout->separator, ';');
+  EXPECT_EQ(open.layout->decimalMark, ',');
+  options.separator = ParseSeparatorName(",");
+  const LayoutDetection separated = DetectLayout({"1;2,5;3,5"}, {}, CoordinateSystemKind::Utm, options);
+  ASSERT_TRUE(separated.layout) << separated.reason;
+  EXPECT_EQ(separated.layout->separator, ',');
+  EXPECT_EQ(separated.layout->decimalMark, '.');
+  EXPECT_EQ(ParseSeparatorName("tab"), '\t');
+  EXPECT_EQ(ParseSeparatorName("blank"), kBlankSeparator);
+  EXPECT_FALSE(ParseSeparatorName("xyz"));
   // A role chosen twice fails to parse. ColumnRolesProblem names the repeated or missing column
   // with the system's own column names: N for UTM, Longitude for geographic.
   EXPECT_FALSE(ParseColumnsText("id,e,e,n"));
@@ -153,6 +188,46 @@
   headed.header = true;
   // Forcing a header on a one-line file leaves no layout.
   EXPECT_FALSE(DetectLayout({"a;b;c"}, {}, CoordinateSystemKind::Utm, headed).layout);
+}
+
+// The field values of a line, copied out of the views while the line and the storage live.
+std::vector<std::string> FieldValues(const std::string& line, char separator) {
+  std::vector<Field> fields;
+  std::string storage;
+  EXPECT_TRUE(SplitFields(line, separator, fields, storage)) << line;
+  std::vector<std::string> values;
+  for (const Field& field : fields) values.emplace_back(field.value);
+  return values;
+}
+
+TEST(SplitFields, QuotesBlanksAndATrailingSeparator) {
+  const std::string line = "1;\"POSTE; luz\";\"MURO \"\"A\"\"\";";
+  EXPECT_EQ(FieldValues(line, ';'), (std::vector<std::string>{"1", "POSTE; luz", "MURO \"A\"", ""}));
+  EXPECT_EQ(FieldValues("  7 \t 480729,5   6670116 ", kBlankSeparator),
+            (std::vector<std::string>{"7", "480729,5", "6670116"}));
+  std::vector<Field> fields;
+  std::string storage;
+  ASSERT_TRUE(SplitFields(line, ';', fields, storage));
+  ASSERT_EQ(fields.size(), 4u);
+  // The raw range keeps the quotes that the value drops.
+  EXPECT_EQ(line.substr(fields[1].begin, fields[1].end - fields[1].begin), "\"POSTE; luz\"");
+  EXPECT_TRUE(fields[1].quoted);
+  EXPECT_FALSE(fields[0].quoted);
+  EXPECT_FALSE(SplitFields("1;\"POSTE;2", ';', fields, storage));
+}
+
+TEST(AppendDelimitedText, ReadsBackAsTheSameTextsWithEverySeparator) {
+  const std::vector<std::string> texts = {"MURO", "POSTE; luz", "1,5", "a\tb", "MURO \"A\"", "\""};
+  for (const char separator : {';', ',', '\t', kBlankSeparator}) {
+    std::string line;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += separator;
+      AppendDelimitedText(line, text, separator);
+    }
+    // A plain text needs no quotes.
+    EXPECT_EQ(line.substr(0, 5), std::string("MURO") + separator) << line;
+    EXPECT_EQ(FieldValues(line, separator), texts) << line;
+  }
 }
 
 TEST(DelimitedRun, SpreadsheetKeepsEveryByteButTheCoordinates) {
@@ -178,15 +253,7 @@
   // Geographic output here is written with 10 decimals and with the comma the input used, so this
   // pattern finds exactly the six written values: three per row.
   const std::regex number("-?[0-9]+,[0-9]{10}");
-  std::vector<double> values;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), number); it != std::sregex_iterator(); ++it) {
-    std::string text = it->str();
-    // from_chars reads only the point, so the written comma is swapped for one before reading.
-    text[text.find(',')] = '.';
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);  // whatever the locale
-    values.push_back(value);
-  }
+  const std::vector<double> values = NumbersIn(out, number);
   // Apart from the coordinate texts, only the header differs from the input: Este, Norte and Cota
   // become Longitude, Latitude and h.
   EXPECT_EQ(std::regex_replace(out, number, "#"),
@@ -237,6 +304,80 @@
       EXPECT_NE(out.find("P\xC1GUA;51\xB0" "12'00,00000\"W;30\xB0" "06'00,00000\"S"), std::string::npos) << out;
     }
   }
+}
+
+TEST(DelimitedRun, AChosenLayoutIsFollowedInsteadOfDetection) {
+  ScratchDir dir;
+  // One point throughout, at longitude -51.2 and latitude -30.1. The separators and columns are
+  // given as the converter's option texts.
+  const struct {
+    const char *content, *separator, *columns;
+    bool header;
+    const char* masked;  // the output with its coordinates as #
+    double first, second;
+  } cases[] = {
+      {"1;6670116,88581;480729,81229;MURO\n", ";", "id,n,e,-", false, "1;#;#;MURO\n", -30.1, -51.2},
+      {"1,480729.81229,6670116.88581,A;B\n", ",", "id,e,n,-", false, "1,#,#,A;B\n", -51.2, -30.1},
+      {"Nr\tRechts\tHoch\tCode\n7\t480729.81229\t6670116.88581\tX\n", "tab", "id,e,n,-", true,
+       "Nr\tLongitude\tLatitude\tCode\n7\t#\t#\tX\n", -51.2, -30.1},
+      {"1 480729.81229 6670116.88581 MURO\n", "blank", "id,e,n,-", false, "1 # # MURO\n", -51.2, -30.1},
+  };
+  const std::regex number(R"(-?[0-9]+\.[0-9]{10})");
+  for (const auto& c : cases) {
+    ConversionJob job = Job(dir.Write("in.csv", c.content), dir.Path("out.csv"), FileKind::Delimited,
+                            FileKind::Delimited, Utm22South(), GeographicGrs80());
+    job.delimited.separator = ParseSeparatorName(c.separator);
+    ASSERT_TRUE(job.delimited.separator) << c.separator;
+    job.delimited.columns = *ParseColumnsText(c.columns);
+    job.delimited.header = c.header;
+    job.delimited.decimalMark = '.';
+    const RunResult result = RunJob(job);
+    ASSERT_TRUE(result.Succeeded()) << c.content << result.messages.front().text;
+    EXPECT_TRUE(result.warnings.empty()) << c.content;
+    const std::string out = ReadAll(job.outputPath);
+    EXPECT_EQ(std::regex_replace(out, number, "#"), c.masked);
+    const std::vector<double> values = NumbersIn(out, number);
+    ASSERT_EQ(values.size(), 2u) << out;
+    EXPECT_NEAR(values[0], c.first, 1e-8) << c.content;
+    EXPECT_NEAR(values[1], c.second, 1e-8) << c.content;
+  }
+  // Detection alone takes the first file's columns as E and N, so the choice did matter.
+  const RunResult detected = RunJob(Job(dir.Write("in.csv", cases[0].content), dir.Path("out.csv"),
+                                        FileKind::Delimited, FileKind::Delimited, Utm22South(), GeographicGrs80()));
+  ASSERT_TRUE(detected.Succeeded());
+  ASSERT_FALSE(detected.warnings.empty());
+  EXPECT_NE(detected.warnings.back().find("E e N trocadas"), std::string::npos) << detected.warnings.back();
+}
+
+TEST(PreviewDelimitedFile, DecodedLinesWithTheDetectedOrChosenLayout) {
+  using R = ColumnRole;
+  ScratchDir dir;
+  // Windows-1252, with a comment line, which has no field values.
+  std::string content = "Nome;E;N\n# lev\xC1\nP\xC1GUA;480729,81229;6670116,88581\n";
+  const std::string path = dir.Write("in.csv", content);
+  const DelimitedPreview detected = PreviewDelimitedFile(path, CoordinateSystemKind::Utm, {});
+  ASSERT_TRUE(detected.layout) << detected.error;
+  EXPECT_TRUE(detected.layout->header);
+  EXPECT_EQ(detected.layout->columns, (std::vector<R>{R::Id, R::C1, R::C2}));
+  EXPECT_EQ(detected.lines,
+            (std::vector<std::string>{"Nome;E;N", "# levÁ", "PÁGUA;480729,81229;6670116,88581"}));
+  EXPECT_EQ(detected.values, (std::vector<std::vector<std::string>>{
+                                 {"Nome", "E", "N"}, {}, {"PÁGUA", "480729,81229", "6670116,88581"}}));
+  DelimitedOptions options;
+  options.columns = *ParseColumnsText("id,n,e");
+  options.header = false;
+  const DelimitedPreview chosen = PreviewDelimitedFile(path, CoordinateSystemKind::Utm, options);
+  ASSERT_TRUE(chosen.layout) << chosen.error;
+  EXPECT_FALSE(chosen.layout->header);
+  EXPECT_EQ(chosen.layout->columns, options.columns);
+  // A longer file is shown only as far as the sample goes.
+  for (int k = 1; k <= 25; ++k) content += "P" + std::to_string(k) + ";480729;6670116\n";
+  const DelimitedPreview cut = PreviewDelimitedFile(dir.Write("long.csv", content), CoordinateSystemKind::Utm, {});
+  EXPECT_EQ(cut.lines.size(), DelimitedSource::kSampleLines);
+  EXPECT_EQ(cut.values.size(), cut.lines.size());
+  const DelimitedPreview missing = PreviewDelimitedFile(dir.Path("none.csv"), CoordinateSystemKind::Utm, {});
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(missing.layout);
 }
 
 TEST(StrictList, IdsWithLeadingZerosOrPlusAreWrittenAsRead) {
@@ -456,10 +597,7 @@
   // entity type and handle.
   const std::regex row(R"(([^;]+);(\d+),(\d{5});(\d+),(\d{5});(\d+),(\d{5});(.*)\r)");
   const auto number = [](const std::string& whole, const std::string& decimals) {
-    const std::string text = whole + "." + decimals;
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);  // not the locale's mark
-    return value;
+    return ReadNumber(whole + "," + decimals);
   };
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     std::smatch m;
